Checking the records of a Digimon Masters archive only reports unexpected flags. A hash file in which two records carry the same name hash, or in which one entry's bytes lie partly inside another's, passes without a word, although such an index is damaged. Report both faults as problems that name the records or entries involved. Entries without bytes must not count as overlapping.

CheckRecords looks at each entry alone and compares its flag with DmoHashEntryFlag. Its comment leaves faults in size and offset to ReadEntry, but a fault that exists only between two records does not show when entries are judged one at a time. The reader interface describes this step as the place for records that share a hash and records that overlap, so both checks belong here, where no data bytes are needed.

For the hashes I use an unordered_map from hash to the first entry that carries it. Sorting a second list by hash would also work, but the problems would then come out in hash order instead of following the loop. Two entries with one hash have labels that start with the same text, so the label alone cannot tell them apart, and the message gives both record numbers. The map costs memory for each entry during the check. I accept that, because the archive guard already turns a failed allocation into a problem of that archive.

For overlaps I rely on the entries being in pack file order, which GetEntries promises. Comparing each entry only with its direct predecessor is not enough, because a long entry can reach past a short one that follows it. So I keep the entry whose bytes end last. Offsets are 64-bit values from an untrusted file, and position plus size could wrap. I therefore subtract the earlier position from the later one, which cannot go below zero in this order, and compare the distance with the earlier size.

Take entries of 100 bytes at offset 8, 20 bytes at 50 and 100 bytes at 60, all with flag 1 and different hashes. Today nothing is logged. With the new check, the second entry is 42 bytes past the start of the first, and 42 is less than 100, so it is reported. The 58 bytes left in the first entry cover its 20 bytes, so the first entry stays the reference. The third is 52 bytes past that start and is reported too. It needs more than the 48 bytes left, so it becomes the reference. By contrast, 100 bytes at offset 8 followed by an entry at 108 gives a distance of 100, which is not less than 100, so entries stored back to back stay silent.

An entry with storedSize 0 is skipped for overlaps only; its flag and hash are still checked. A copied record with the same hash and offset gets two lines if it has bytes, which is right because both faults are real. The flag message keeps its text, and the old comment has to change because offsets now matter here. Tests should pin down the back-to-back case, the nested entry followed by a further overlap, an empty entry at another entry's offset, and a repeated hash at separate offsets.

@@ -9,6 +9,7 @@
 #include "DmoArchive.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "DmoFormat.h"
 #include "DmoHashFileReader.h"
@@ -91,12 +92,42 @@
 }
 
 void DmoArchive::CheckRecords(ProblemLog& log) const {
+    // The first entry, in pack file order, of each hash.
+    std::unordered_map<uint32_t, const ArchiveEntry*> firstOfHash;
+    firstOfHash.reserve(entries.size());
+    // Of the entries seen so far, the one whose bytes end last; null until one has bytes.
+    const ArchiveEntry* last = nullptr;
     for (const ArchiveEntry& entry : entries) {
-        // Only the flag is checked here; faults in size and offset are reported by ReadEntry.
+        // Only the flag and faults between records are checked here; faults in the size and offset
+        // of a single entry are reported by ReadEntry.
         if (entry.flag != DmoHashEntryFlag) {
             log.Add(entry.label +
                     FormatText(": its flag is %u, not %u", entry.flag, DmoHashEntryFlag));
         }
+        const auto [first, isNew] = firstOfHash.try_emplace(entry.hash, &entry);
+        if (!isNew) {
+            log.Add(entry.label + FormatText(": records %llu and %llu share this hash",
+                                             static_cast<unsigned long long>(first->second->record),
+                                             static_cast<unsigned long long>(entry.record)));
+        }
+        // An entry without bytes overlaps nothing.
+        if (entry.storedSize == 0) {
+            continue;
+        }
+        // The entries are ordered by position, so the difference cannot wrap; a sum of position
+        // and size could.
+        if (last != nullptr && entry.position - last->position < last->storedSize) {
+            log.Add(entry.label +
+                    FormatText(": its %u bytes at offset %llu overlap the %u bytes at offset %llu of ",
+                               entry.storedSize, static_cast<unsigned long long>(entry.position),
+                               last->storedSize, static_cast<unsigned long long>(last->position)) +
+                    last->label);
+            const uint64_t shared = last->storedSize - (entry.position - last->position);
+            if (entry.storedSize <= shared) {
+                continue;  // it ends inside `last`, which still reaches furthest
+            }
+        }
+        last = &entry;
     }
 }
 
